The preview tests cover a report whose pages are still being laid out only for a user who looks at the window or closes it. Nothing exercises the stop button, whose promise is different: the run ends, but the window stays open with the pages made so far. Please cover stopping at the second page of the three-page report. The tests should show that paging and find work within those two pages, that the status line tells a stopped run in each language, and that the report does not count as prepared. A run that finishes should be checked as not stopped.

The opening comment of this test source says what is covered while the pages are laid out: a snapshot, and a close that stops the run. The window has a third way to act in that phase, the stop button B_Parar. The finished-run checks only look at whether that button is enabled: stopEnabledThen must be true during the run, and B_Parar must be disabled after it. Nobody presses the button, so a handler that did nothing would pass.

Stopping is not the same as closing. The declaration of B_PararClick says that it stops laying out pages and that those made so far stay on show. The viewer's own comments agree, since a stopped run keeps its pages. A close takes the window away, so it cannot show whether a person can still page, search or read the status line afterwards. That second half of the promise is what needs tests.

A plain script step cannot press the button in time. ScriptedUser::WhileWorking plays only the steps that look, such as snapshot and expect form, and leaves the rest until the work ends. A step like click B_Parar would therefore wait until all three pages exist, when the finished-run checks already say that the button is disabled. The press has to come from the user object itself, inside WhileWorking.

Watcher already has that shape. Its closeAt member names a page count, and WhileWorking calls form.Close() when ppViewer1.PageCount() reaches it. I add stopAt beside it, with the same meaning for the button. Zero stays the default, so a Watcher that does not set it behaves as it does now. The press goes through B_Parar->Click() rather than ppViewer1.Stop(), because a direct call to the viewer would pass even if the button were bound to nothing.

The values for one run show the difference. Today a Watcher with closeAt left at 0 lets the report run to its end, and PreparedPageCount() is 3. With stopAt set to 2, WhileWorking sees one page and does nothing, then sees two pages and clicks. The viewer ends with PageCount() 2 and Stopped() true, and PreparedPageCount() is 0, because a run stopped from its page callback leaves the report unprepared.

Several cases need the same stopped run, so I put it in one function, PlayStopped, which takes a script and a callback that looks at the window afterwards. It checks what holds for every stopped run: two pages, Stopped() true, Running() and CountKnown() false, AfterPrint not called, and no prepared pages. It also checks user.Finished(). Steps such as key Ctrl+End play only after the work ends, so a script played to its end shows that the window stayed open for its user.

The first case is paging. Ctrl+End must put 2 in NumEdit1 and Ctrl+Home must bring it back to 1. Ctrl+End is the interesting key, because the last page now has to mean the last page made and not the last page the report would have had. I read the number from the page box, since that is what a person sees, and check AbsolutePageNo() once the window has closed.

The second case is find. From page 2 the word devolucoes is found on page 2, F3 goes round to page 1, and Shift+F3 comes back to 2. In a whole report the same F3 would go on to page 3, so this pins the search to the pages that exist. The text angela stands only on the third page, so here it must give the plain not-found message and leave page 2 on show. I play angela in a preview of its own, which keeps the case independent of whatever the find box already holds.

The third case is the status line. The viewer has a separate text for a stopped run, whose default is "Página {0} de {1} (interrompido)", and the form supplies the texts in the window's language. I could write out three literals, but I would be guessing the Spanish and English wording. Instead the test takes the stopped text from GetStatusTexts() and fills in the numbers with a small function, Filled. With the default text, page 2 and count 2, Filled gives "Página 2 de 2 (interrompido)", and L_Status must show the filled text exactly.

That comparison alone would still pass if the stopped text read the same as the ordinary page text. So the test also requires the caption to differ from the ordinary page text filled with the same numbers. Otherwise a person could take two pages for the whole report. The loop sets each of the three languages in turn and returns to Portuguese at the end, because the dispatcher outlives the test and the other scripts expect Portuguese texts.

The finished run needs the opposite checks. At present it establishes three prepared pages and a disabled stop button, but says nothing about the viewer's own account of the run. I add that CountKnown() is true and Stopped() is false there. Together with the stopped cases, this catches a viewer that reports every run as stopped as well as one that never does.

I leave two things out on purpose. I do not check whether B_Imprime is enabled after a stop, because the declarations do not say whether a partial report may be printed. I also stop only at the second page. That leaves one page to page back to and one page that is never made, which is what the paging and find cases need. The opening comment and the one above Watcher both have to mention the stop button, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
 // and Shift+F3 round the report with the page box and the status following, the match marked in
 // the form's picture, a plain message for a text no page holds (in each language); Ctrl+plus,
 // Ctrl+minus and Ctrl+0 through the zoom list keeping the page's centre; and the window while
-// its pages are laid out: a snapshot then, and a close that stops the run.
+// its pages are laid out: a snapshot then, a close that stops the run, and the stop button, which
+// leaves the pages made so far on show.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,7 +159,18 @@
     });
 }
 
-// A user that notes what the window shows each time the run lets it look, and may close it.
+// A status text of the viewer with its page number and page count filled in.
+std::string Filled(std::string text, int page, int count) {
+    const std::pair<const char*, int> marks[] = {{"{0}", page}, {"{1}", count}};
+    for (const auto& [mark, n] : marks) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, 3, std::to_string(n));
+    }
+    return text;
+}
+
+// A user that notes what the window shows each time the run lets it look, and may close it or
+// press its stop button once a number of pages is made.
 class Watcher : public ui::ScriptedUser {
 public:
     explicit Watcher(const std::string& script) : ui::ScriptedUser(script) { Attach(); }
@@ -172,12 +184,13 @@
             printEnabledThen = p.B_Imprime->Enabled();
             stopEnabledThen = p.B_Parar->Enabled();
         }
+        if (stopAt && p.ppViewer1.PageCount() == stopAt) p.B_Parar->Click();
         if (closeAt && p.ppViewer1.PageCount() == closeAt) form.Close();
     }
     std::vector<int> playedWhile;
     std::string statusThen;
     bool printEnabledThen = true, stopEnabledThen = false;
-    int closeAt = 0;
+    int closeAt = 0, stopAt = 0;  // page counts; 0: never
 };
 
 TEST(PreviewFindTest, TheWindowOpensWithItsFirstPageAndAClosingStopsTheRun) {
@@ -199,6 +212,8 @@
         EXPECT_TRUE(p->B_Imprime->Enabled());
         EXPECT_FALSE(p->B_Parar->Enabled());
         EXPECT_EQ(r->PreparedPageCount(), 3);
+        EXPECT_TRUE(p->ppViewer1.CountKnown());
+        EXPECT_FALSE(p->ppViewer1.Stopped());
         ui::App().SetUser(nullptr);
     }
     {
@@ -219,4 +234,56 @@
     std::filesystem::remove_all(dir);
 }
 
+// Plays the script in a preview whose stop button is pressed at the second of the three pages;
+// `look` sees the window once it has closed.
+void PlayStopped(const std::string& script, const std::function<void(TF_Preview&)>& look) {
+    auto r = Returns();
+    int after = 0;
+    r->AfterPrint = [&](report::Report&) { ++after; };
+    Watcher user(script);
+    user.stopAt = 2;
+    ui::Owned<TF_Preview> p(ui::CreateForm<TF_Preview>(nullptr));
+    p->Execute(*r);
+    EXPECT_TRUE(user.Finished());  // the window stayed open for its user
+    EXPECT_EQ(p->ppViewer1.PageCount(), 2);
+    EXPECT_TRUE(p->ppViewer1.Stopped());
+    EXPECT_FALSE(p->ppViewer1.Running());
+    EXPECT_FALSE(p->ppViewer1.CountKnown());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(r->PreparedPageCount(), 0);
+    look(*p);
+    ui::App().SetUser(nullptr);
+}
+
+TEST(PreviewFindTest, TheStopButtonLeavesThePagesMadeSoFarOnShow) {
+    PlayStopped("key Ctrl+End\nexpect text NumEdit1 2\nkey Ctrl+Home\nexpect text NumEdit1 1\nclose\n",
+                [](TF_Preview& p) { EXPECT_EQ(p.ppViewer1.AbsolutePageNo(), 1); });
+}
+
+TEST(PreviewFindTest, FindAfterAStopGoesRoundThePagesMadeSoFar) {
+    PlayStopped(
+        "key Ctrl+End\nkey Ctrl+F\ntype devolucoes\nkey Enter\nexpect text NumEdit1 2\n"
+        "key F3\nexpect text NumEdit1 1\n"  // round to the first: there is no third page
+        "key Shift+F3\nexpect text NumEdit1 2\nclose\n",
+        [](TF_Preview& p) { EXPECT_EQ(p.ppViewer1.AbsolutePageNo(), 2); });
+    // A text of the third page alone is on none of the pages made.
+    PlayStopped(
+        "key Ctrl+End\nkey Ctrl+F\ntype angela\nkey Enter\n"
+        "expect message O texto \"angela\" não foi encontrado.\nanswer ok\nexpect focus E_Localizar\nclose\n",
+        [](TF_Preview& p) { EXPECT_EQ(p.ppViewer1.AbsolutePageNo(), 2); });
+}
+
+TEST(PreviewFindTest, TheStatusTellsAStoppedRunInEachLanguage) {
+    for (int lang : {i18n::kPortuguese, i18n::kSpanish, i18n::kEnglish}) {
+        i18n::MainDispatcher().SetActiveLanguage(lang);
+        PlayStopped("key Ctrl+End\nclose\n", [&](TF_Preview& p) {
+            const report::Viewer::StatusTexts& texts = p.ppViewer1.GetStatusTexts();
+            EXPECT_EQ(p.L_Status->Caption(), Filled(texts.stopped, 2, 2)) << lang;
+            // Not to be taken for a whole report of two pages.
+            EXPECT_NE(p.L_Status->Caption(), Filled(texts.page, 2, 2)) << lang;
+        });
+    }
+    i18n::MainDispatcher().SetActiveLanguage(i18n::kPortuguese);
+}
+
 }  // namespace preview_find
